An unclosed table or character tag in a unit is reported at the unit's last line, so in a long provision the author has to search backwards for the tag that lacks its end. The error should point to the line where that table or tag was opened.

The checks for unclosed markup in `compile()` run after the loop over the lines, and both throw `CorpusError` with `place_`. By then `place_` holds the last line processed, so the message names the right tag but the wrong line. The cause is that nothing remembers the opening: `Table` holds only `rows`, `cells` and `inCell`, and `open_` maps a tag name to a plain `bool`. Both are updated while `place_` is still the opening line, and that is the moment to keep it.

I store the place in the state that already tracks openness. `Table` gains the place of its `{tabulka}` line, set when the table is pushed, so popping the table discards it too. `open_` becomes a map to `std::optional<SourcePlace>`, where an empty value means closed. A second map of places beside the `bool` map would also work, but `toggle()` would then have to keep the two in step. The optional still starts empty through `operator[]` and still tests as true or false, so other conditions on `open_` should probably compile as they are.

Take a unit with lines numbered 10, 11 and 12, where line 10 is `{b}Úvod` and the other two are plain text. Today the error `Značka {b} není uzavřena` is placed at line 12; with the stored place it is at line 10. If line 10 is `{b}Úvod{/b}` and line 11 opens `{b}` again without closing it, the closing empties the entry and the second opening records line 11, so the error names line 11 and not the earlier, correct pair.

With nested tables left open, `tables_.back()` is the innermost one, so its line is reported. With several unclosed tags, the map's name order still decides which one is named. The message texts do not change, and a tag opened on the unit's last line is reported where it is now. A caller notices only the different line in these two errors. Tests should pin that line for an unclosed tag followed by more text, for a tag closed and then reopened, and for both a single and a nested unclosed table.

@@ -60,14 +60,14 @@
             else
                 paragraph(lines[i]);
         }
-        // These checks run after the loop, so the error is placed at the unit's last line rather
-        // than where the table or tag was opened.
+        // These checks run after the loop, when place_ is the unit's last line, so the errors use
+        // the place remembered when the table or tag was opened.
         if (!tables_.empty())
-            throw CorpusError(place_, QStringLiteral("Tabulka není uzavřena "
-                                                     "značkou {/tabulka}"));
+            throw CorpusError(tables_.back().opened,
+                              QStringLiteral("Tabulka není uzavřena značkou {/tabulka}"));
         for (const auto& [name, open] : open_)
             if (open)
-                throw CorpusError(place_, QStringLiteral("Značka {%1} není uzavřena").arg(name));
+                throw CorpusError(*open, QStringLiteral("Značka {%1} není uzavřena").arg(name));
         // A unit with no text lines, or only table lines, still gets one empty paragraph; that
         // paragraph also flushes any pending table commands.
         if (plain_.isEmpty()) paragraph(QString());
@@ -98,6 +98,8 @@
     // One open table. inCell becomes true once a {buňka} opens in the current row; text and nested
     // tables need it.
     struct Table {
+        // The line of its {tabulka}, for the error when the table is never closed.
+        SourcePlace opened;
         int rows = 0;
         // Cells so far in the current row.
         int cells = 0;
@@ -173,7 +175,7 @@
                     command16(fmt::kTableIndent, number(option.section(u'=', 1), 0, kMaxTableIndent,
                                                         QStringLiteral("Odsazení tabulky")));
             }
-            tables_.push_back({});
+            tables_.push_back({place_});
             return;
         }
         // Row, cell and closing tags all act on the innermost open table.
@@ -301,14 +303,14 @@
 
     // Opens or closes a character tag that must not nest with itself.
     void toggle(const QString& name, bool opening) {
-        // operator[] starts unknown names as closed. One flag per name makes a tag nested inside
+        // operator[] starts unknown names as closed. One entry per name makes a tag nested inside
         // itself an error, as is closing a tag that is not open.
-        bool& open = open_[name];
-        if (opening == open)
+        std::optional<SourcePlace>& open = open_[name];
+        if (opening == open.has_value())
             throw CorpusError(place_, opening
                                           ? QStringLiteral("Značka {%1} je už otevřená").arg(name)
                                           : QStringLiteral("Značka {/%1} nemá začátek").arg(name));
-        open = opening;
+        open = opening ? std::optional<SourcePlace>(place_) : std::nullopt;
     }
 
     void simple(const QString& name, bool opening, quint8 on, quint8 off) {
@@ -648,8 +650,8 @@
     QByteArray pendingBlock_;
     // Stack of open tables, with the innermost last.
     std::vector<Table> tables_;
-    // Open or closed state of each character tag seen so far, by name.
-    std::map<QString, bool> open_;
+    // Where each character tag seen so far was opened, by name; empty while the tag is closed.
+    std::map<QString, std::optional<SourcePlace>> open_;
     // Format commands keyed by text position; the key becomes the two-byte position in the stream.
     std::map<int, QByteArray> entries_;
     std::vector<Slot> pictures_;
